Some parts of the connection screens never show up filled in the gallery. The sample exchange that needs a passphrase is offered in the wizard, but the key step always goes on with the other one, so the passphrase field is not drawn. The sample accounts have no spot taker fee, so the edit dialog opens without one. Draw the key step for the exchange with the passphrase, with its three fields filled in, and give the "Main" account a spot taker fee in both the list and the edit dialog. The exchange step should keep its present choice.

The gallery exists so that someone can look at each screen in a realistic state. Two parts of the connection screens miss that today, although the sample data comes close to covering both. One is the passphrase field of the wizard's key step, and the other is the spot taker fee of an account.

The passphrase is the clearer case. `exchange()` takes a `passphrase` flag and appends a third entry to `account_fields` when it is set, and `wizard()` passes one exchange built that way. But `wizard()` then always calls `setCurrentIndex(0)`, which picks the exchange without the flag, and `hosted()` uses that same wizard for both steps. The third descriptor is therefore built each time, yet the key step never goes on with the exchange that carries it.

The spot fee has a simpler cause. `connection()` accepts one optional `taker` text and writes it to `taker_fee_perp`, and it has no parameter for a spot fee. I know that `AccountView` also carries `taker_fee_spot`, and that `AccountEditDialog` has a separate edit for it. The dialog sheet is made from an account with only the perp fee, so its spot edit is probably blank.

For the key step I considered drawing both exchanges next to each other. That would double the width of a host that is meant to have a window's size, and the second picture would add little, because the three-field form contains both fields of the two-field form. Going on with the passphrase exchange covers more with a single wizard. The cost is that the shorter form is no longer drawn on the key step, and I accept that.

The exchange step has no such reason to change, so it keeps index 0. `hosted()` already knows which step it builds through `key_step`, so it can choose the exchange there and pass the index to `wizard()`. I name the two indices `WITHOUT_PASSPHRASE` and `WITH_PASSPHRASE`, because a bare 1 would tell the reader nothing about why that exchange is picked. They have to match the order of the list given to `set_exchanges()`, so they stand directly above the function that contains that list.

The order of calls inside `wizard()` matters as well. `set_exchanges()` refills the chooser and leaves nothing chosen, so the index has to be set afterwards. The present code already does it in that order, and I keep it. The comment there says that index 0 decides what the key step goes on with, which stops being true, so I reword it.

Next comes the filling of the keys. At present the codes `api_key` and `api_secret` are written once in `exchange()` and again in `hosted()`, with a comment that tells the reader they must agree. A passphrase would add a third pair to keep in step. I prefer one table, `SAMPLE_FIELDS`, whose rows hold the code, the label, whether the field is secret, the text to type and whether both exchanges ask for it. `exchange()` builds its descriptors from the table and the key step types from it, so a code is written in one place.

The loop in the key step can run over the whole table because the exchange chosen there is made with the flag and so asks for each row. With the other exchange the same loop would ask `key_editor()` for a passphrase editor that does not exist and would dereference a null pointer. That is why the choice and the loop belong together in `hosted()`, and why a comment at the loop states the assumption. I do not skip missing editors silently, since that would produce a sheet with an empty field and no sign that something is wrong.

With values, the key step today sets index 0, gets an exchange with two descriptors, and types "3kV9aQ" into `api_key` and "secret" into `api_secret`. Afterwards it sets index 1, gets three descriptors in the order `api_key`, `api_secret`, `passphrase`, types the same two texts and puts "phrase" into the third editor. The consent is still checked after the keys. The exchange without the flag still gets its two descriptors, with the same labels and secret flags as now, because the passphrase row is the only one not marked as common.

For the fees I replace the single optional parameter with a small struct, `TakerFees`, that has a `perp` and a `spot` member. Two optional text parameters in a row would also work, but a call with two bare numbers is easy to get the wrong way round, and the struct gives a place to say that a fee left out stays unset. That distinction matters, because an unset fee means the exchange's standard fee while a zero is a real override. `connection()` therefore still assigns a fee only when a text is given.

"Main" is written out twice today with equal arguments, once for the list and once for the dialog. Adding the spot fee in both places would invite them to drift apart, so I make it once in `main_account()`. Today both copies have `taker_fee_perp` 0.00055 and no spot fee. Afterwards both have 0.00055 for perp and 0.001 for spot, and the two values differ, so a mix-up between the two edits would be visible. Each call still builds a new account with its own random id, as the two separate calls do now.

The other two rows keep their fees. "Hedge book" has neither, and "Spare" has only its perp fee of 0.001, which now has to be passed in braces because the parameter is a struct. The list data thus holds an account with both fees, one with none and one with perp alone. Whether the table draws the spot fee in a column of its own depends on `AccountsModel` and still has to be checked.

A test should build the key sheet, find the `ConnectionWizard` among its children and check that `key_editor()` returns an editor with the expected text for each of the three codes. For the exchange sheet it should check that the wizard is still on its first step. For the dialog it is enough that `taker_perp_edit()` and `taker_spot_edit()` are both non-empty and differ, because the exact text depends on how the dialog formats a fee. The four sheet functions keep their signatures, so the code that calls them needs no change.

@@ -30,8 +30,15 @@
     return client;
 }
 
+// The taker fees of a sample account, as fractions. A fee that is left out stays unset in the
+// account rather than zero.
+struct TakerFees {
+    std::optional<const char*> perp = std::nullopt;
+    std::optional<const char*> spot = std::nullopt;
+};
+
 contracts::AccountView connection(const char* exchange, const char* label, const char* uid,
-                                  std::optional<const char*> taker = std::nullopt)
+                                  const TakerFees& fees = {})
 {
     contracts::AccountView a;
     // A new random id on each call keeps the sample accounts distinct even when their texts are
@@ -41,13 +48,38 @@
     a.label = QString::fromUtf8(label);
     a.uid = QString::fromLatin1(uid);
     a.has_credential = true;
-    // Without a taker fee the field stays unset rather than zero. "Hedge book" is such an account,
-    // so the list is drawn with and without a fee.
-    if (taker) {
-        a.taker_fee_perp = wire::Decimal::from_string(std::string_view(*taker));
+    // "Hedge book" has neither fee and "Spare" only the perp one, so the list gets accounts with
+    // both fees, with one and with none.
+    if (fees.perp) {
+        a.taker_fee_perp = wire::Decimal::from_string(std::string_view(*fees.perp));
+    }
+    if (fees.spot) {
+        a.taker_fee_spot = wire::Decimal::from_string(std::string_view(*fees.spot));
     }
     return a;
 }
+
+// The account that the list begins with and that the edit dialog is opened for. Its two fees
+// differ, so that the dialog's fields can be told apart.
+contracts::AccountView main_account()
+{
+    return connection("bybit", "Main", "10482231", {"0.00055", "0.001"});
+}
+
+// A key field that a sample exchange asks for, with the text that the key step types into it.
+struct SampleField {
+    const char* name;
+    const char* label;
+    bool secret;
+    const char* text;
+    bool common;  // asked for by both exchanges, not just by the one with a passphrase
+};
+
+constexpr SampleField SAMPLE_FIELDS[] = {
+    {"api_key", "API key", false, "3kV9aQ", true},
+    {"api_secret", "API secret", true, "secret", true},
+    {"passphrase", "Passphrase", true, "phrase", false},
+};
 
 contracts::ExchangeView exchange(const char* code, const char* name, bool passphrase = false)
 {
@@ -55,22 +87,27 @@
     e.code = QString::fromLatin1(code);
     e.name = QString::fromLatin1(name);
     e.enabled = e.perp = e.spot = true;
-    e.account_fields = {{QStringLiteral("api_key"), QStringLiteral("API key"), false},
-                        {QStringLiteral("api_secret"), QStringLiteral("API secret"), true}};
-    // OKX is made with this flag and has three fields to fill in, Bybit has two.
-    if (passphrase) {
-        e.account_fields.append({QStringLiteral("passphrase"), QStringLiteral("Passphrase"), true});
+    // With the flag the exchange asks for all the sample fields, without it for the common ones.
+    for (const SampleField& field : SAMPLE_FIELDS) {
+        if (field.common || passphrase) {
+            e.account_fields.append(
+                {QString::fromLatin1(field.name), QString::fromLatin1(field.label), field.secret});
+        }
     }
     return e;
 }
 
-std::unique_ptr<screens::connections::ConnectionWizard> wizard(QWidget* host)
+// The places of the two exchanges in the wizard's chooser.
+constexpr int WITHOUT_PASSPHRASE = 0;
+constexpr int WITH_PASSPHRASE = 1;
+
+std::unique_ptr<screens::connections::ConnectionWizard> wizard(QWidget* host, int chosen)
 {
     auto w = std::make_unique<screens::connections::ConnectionWizard>(nowhere(), host);
-    // The exchanges are set before index 0 is picked, which makes Bybit the choice that the key
-    // step goes on with.
+    // The exchanges stand in the order of the two places above. They are set before one is picked,
+    // because setting them leaves nothing chosen.
     w->set_exchanges({exchange("bybit", "Bybit"), exchange("okx", "OKX", true)});
-    w->chooser()->setCurrentIndex(0);
+    w->chooser()->setCurrentIndex(chosen);
     w->name_edit()->setText(QStringLiteral("Main account"));
     return w;
 }
@@ -80,16 +117,19 @@
 {
     auto host = std::make_unique<QWidget>();
     host->resize(1100, 860);
-    auto w = wizard(host.get());
+    // The key step goes on with the exchange that has the longer form, so that the passphrase is
+    // drawn too.
+    auto w = wizard(host.get(), key_step ? WITH_PASSPHRASE : WITHOUT_PASSPHRASE);
     // The host has no layout, so the wizard gets its size by hand.
     w->resize(host->size());
     if (key_step) {
         w->go_next();
         w->toggle_guide();
-        // The codes passed to key_editor() are those that exchange() puts into account_fields;
-        // Bybit's two fields are both filled.
-        w->key_editor(QStringLiteral("api_key"))->setText(QStringLiteral("3kV9aQ"));
-        w->key_editor(QStringLiteral("api_secret"))->setText(QStringLiteral("secret"));
+        // The exchange chosen for this step asks for each of the sample fields, so each of them
+        // has an editor here.
+        for (const SampleField& field : SAMPLE_FIELDS) {
+            w->key_editor(QString::fromLatin1(field.name))->setText(QString::fromLatin1(field.text));
+        }
         w->consent()->setChecked(true);
     }
     // Without the release the local pointer would delete the wizard on return and leave the host
@@ -103,16 +143,15 @@
 std::unique_ptr<QWidget> connections_tab_sheet()
 {
     auto view = std::make_unique<screens::connections::AccountsListView>(nowhere(), nullptr);
-    view->fill({connection("bybit", "Main", "10482231", "0.00055"), connection("okx", "Hedge book", "5521907"),
-                connection("gateio", "Spare", "77120011", "0.001")});
+    view->fill({main_account(), connection("okx", "Hedge book", "5521907"),
+                connection("gateio", "Spare", "77120011", {"0.001"})});
     view->resize(820, 360);
     return view;
 }
 
 std::unique_ptr<QWidget> connection_edit_sheet()
 {
-    return std::make_unique<screens::connections::AccountEditDialog>(
-        connection("bybit", "Main", "10482231", "0.00055"));
+    return std::make_unique<screens::connections::AccountEditDialog>(main_account());
 }
 
 std::unique_ptr<QWidget> wizard_exchange_sheet()
